The colour picker can only be used with the mouse. Tab skips it, no key chooses a colour, and nothing would show that it has the focus. Someone working a settings form from the keyboard therefore cannot change the colour. Make the picker reachable with Tab and show clearly which dot has the focus. The arrow keys should choose the neighbouring dot in their direction, Home and End the first and last dot, and Space the focused one. Choices should reach the owner through the existing callback, and clicking a dot should not take the focus from another field.

The picker's constructor sets a size policy and nothing about focus. A plain QWidget starts with Qt::NoFocus, so Tab passes over the picker and key presses are never sent to it. The painting matches this: it knows a marked dot and a held dot, but has no notion of focus. Keyboard use therefore needs three things together: a way in, a meaning for the keys, and a visible position.

The first question is what the keys should move. One option is a separate cursor that wanders over the dots until Space confirms. The other is the radio-group convention, where an arrow chooses the neighbour at once. I take the second, because the marked dot is already the position and no extra state has to be kept in step with selected_. The keys then go through pick(), which calls onChanged_ with the colour and does not touch selected_, so the owner still decides whether the mark moves.

That rule has a consequence worth keeping. If an owner ignores the report, the mark and the focus ring stay where they are, and a second Right reports the same neighbour again. Owners that pass the value back through setSelected(), as both settings screens do, see the ring follow the mark. The comment above setSelected() says that it does not call onChanged_, so a key press cannot start a loop.

The usual place for the keys would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter gives the same result from inside this file. PickerKeys is a small QObject that is a child of the picker and installs itself on it, so it lives exactly as long as the widget does. It declares no signals or slots, so it needs no Q_OBJECT and no moc output.

The filter looks at KeyPress only and hands everything else on. Tab must reach QWidget so that the focus can leave again, and dotForKey() returns an empty optional for it, as for every key the picker does not use. Combinations such as Alt+Left may be window shortcuts, so a press with a modifier also passes through. The exception is KeypadModifier: macOS sets it on the ordinary arrow keys, so counting it as a modifier would disable them there.

Up and Down need the number of dots per row, which at present is a local value inside dot(). Writing the formula a second time would let the keys and the layout drift apart, so I move it into dotsPerRow() and have both use it. The arithmetic is the same, including the floor of one dot per row, so positions do not change. The explanation of the extra kGap moves with the formula, and dot() keeps the worked example of dot 8.

Take a picker 340 wide with 0xFF71D086 selected, which is index 4. Today, pressing Right or Down does nothing, because the widget cannot hold the focus and has no handler. With the new code, a row takes 356 / 48 = 7 dots. Right gives index 5, and Down gives 4 + 7 = 11, the last of the twelve colours. Dot 11 sits at column 4 of row 1, directly below dot 4.

The same width shows the dead ends. From index 5, Down gives 12, and the bounds test in pick() rejects it because 12 is not less than the number of colours. Left from index 0 gives -1, which the same test rejects. So dotForKey() can return plain arithmetic without clamping. Clamping would be worse here: Down from index 5 would land on 11, one column to the left, which is not the neighbour in that direction.

I still treat such a key as consumed. If it went on to the parent, an Up on the first row could scroll the page under the picker, while the same key one row lower chooses a colour. Left and Right run through the list order, so Right at the end of a row continues at the start of the next. Since dot() computes x from the index and the width alone, without regard to layout direction, Left always means towards lower x within a row, also in a right-to-left layout.

There is also the case where the selected colour is not among the dots. markedIndex() is then -1, and the ring needs some place to be. keyboardIndex() puts it on dot 0, and the painting and the keys both ask this function, so they cannot disagree. This is why Space is needed: without it, choosing the first colour from that state would take Home, which is hard to guess when the ring already stands there. On a dot that is already marked, Space reports the colour again, since pick() does not compare it with selected_.

For the focus policy I choose Qt::TabFocus rather than StrongFocus. With StrongFocus, a click on a dot would pull the focus out of whatever field the user is typing in, which is a change for mouse users that nobody needs. One effect remains to be checked in the running screens: when a window becomes active without a focus widget, Qt may give the focus to the first widget that accepts Tab, and that could now be the picker.

The ring cannot lie outside the dot, because dot 0 touches the widget's top and left edges and an outer ring would be clipped there. So it takes the outermost 2 pixels of the dot's own box, and the dot steps back by 3 on each side, which leaves a 1 pixel gap. White is a good choice if the surrounding page is dark, which it probably is. A held dot is already 25.6 across, smaller than the ring's inner width of 28, so it keeps its present size and does not step back a second time. The hit area is unaffected, because the shrinking applies only to the local box used for painting.

No explicit repaint is needed on focus changes, as QWidget's own focus handlers call update(). In the filter, pick() comes last and the code after it touches no member. The callback belongs to the owner, which might tear down the screen holding the picker, and the filter object would go with it.

A test can send QKeyEvents straight to a picker resized to 340 wide, with a callback that records the colour. From index 4, it should pin down Right as 5 and Down as 11, and after selecting index 5 that Down reports nothing. It should also cover a colour outside the list, where Space reports the first colour, and Alt+Right, which must report nothing. Finally, an owner that never calls setSelected() should see markedIndex() unchanged after a key, which protects the rule that the picker does not apply its own choice.

@@ -3,13 +3,16 @@
  * and a wrapping grid of colour dots that reports a choice through a callback. Neither widget
  * applies the choice to itself: the card keeps the index it was built with, and the picker's mark
  * moves when setSelected() is called. In the card, elide() derives both label texts from the
- * stored full strings, at construction and again at each resize. In the picker, dot() alone holds
- * the geometry, and the height, the hit test and the painting all go through it.
+ * stored full strings, at construction and again at each resize. In the picker, dot() places every
+ * dot, and the height, the hit test and the painting all go through it. The picker can also be
+ * worked from the keyboard: PickerKeys turns key presses into pick() calls and shares the row
+ * length with dot() through dotsPerRow().
  */
 #include "app/screens/trackings/widgets/preset_card_widget.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/bloc/tracking/tracking_settings_cubit.h"
 #include "app/component_library/bci_arrow_button.h"
@@ -29,6 +33,71 @@
 constexpr double kCorner = 32;
 constexpr int kDot = 32;
 constexpr int kGap = 16;
+// The width of the focus ring, and how far the dot inside it steps back on each side.
+constexpr double kFocusPen = 2;
+constexpr double kFocusInset = 3;
+
+// The last dot of a row needs no gap after it, hence the extra kGap before dividing: at width 340,
+// 356 / 48 gives 7 per row. At least one per row is kept, which also avoids dividing by zero when
+// narrow.
+int dotsPerRow(int width) { return std::max(1, (width + kGap) / (kDot + kGap)); }
+
+// The dot that shows the focus and that the keys start from: the marked one, or the first when the
+// selected colour is not in the list.
+int keyboardIndex(const ColorPickerWidget& picker) { return std::max(0, picker.markedIndex()); }
+
+// The index a key asks for, starting at `from`; none for a key the picker does not use. The result
+// may lie outside the list, as for Left on the first dot, and pick() ignores it then.
+std::optional<int> dotForKey(int key, int from, int perRow) {
+  switch (key) {
+    case Qt::Key_Left:
+      return from - 1;
+    case Qt::Key_Right:
+      return from + 1;
+    case Qt::Key_Up:
+      return from - perRow;
+    case Qt::Key_Down:
+      return from + perRow;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return int(ColorPickerWidget::kColors.size()) - 1;
+    case Qt::Key_Space:
+      return from;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Watches the picker's key presses, as a child of the picker. It has no signals or slots, so it
+// does without Q_OBJECT.
+class PickerKeys final : public QObject {
+ public:
+  explicit PickerKeys(ColorPickerWidget* picker) : QObject(picker), picker_(picker) {
+    picker->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Combinations such as Alt+Left are left to the window. The keypad flag does not count as one,
+    // since macOS sets it on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const auto target = dotForKey(key->key(), keyboardIndex(*picker_), dotsPerRow(picker_->width()));
+    if (!target) return false;
+    // Taken even when no dot lies that way, so that the page does not scroll instead.
+    key->accept();
+    // Comes last, because the owner's callback may destroy the picker and this filter with it.
+    picker_->pick(*target);
+    return true;
+  }
+
+ private:
+  ColorPickerWidget* picker_;
+};
 
 }  // namespace
 
@@ -156,6 +225,9 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Reached with Tab only: a click on a dot leaves the focus in the field that has it.
+  setFocusPolicy(Qt::TabFocus);
+  new PickerKeys(this);
 }
 
 // Moves the mark without calling onChanged_, so an owner can call it from that callback without
@@ -175,11 +247,9 @@
   if (index >= 0 && index < int(kColors.size()) && onChanged_) onChanged_(kColors[index]);
 }
 
-// The last dot of a row needs no gap after it, hence the extra kGap before dividing. At width 340,
-// 356 / 48 gives 7 per row, so dot 8 lands at column 1, row 1, which is (48, 48). At least one per
-// row is kept, which also avoids dividing by zero when narrow.
+// At width 340 a row takes 7 dots, so dot 8 lands at column 1, row 1, which is (48, 48).
 QRectF ColorPickerWidget::dot(int index, int width) const {
-  const int perRow = std::max(1, (width + kGap) / (kDot + kGap));
+  const int perRow = dotsPerRow(width);
   return {double((index % perRow) * (kDot + kGap)), double((index / perRow) * (kDot + kGap)), kDot, kDot};
 }
 
@@ -215,13 +285,25 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const int marked = markedIndex();
+  const int focused = hasFocus() ? keyboardIndex(*this) : -1;
   for (int i = 0; i < int(kColors.size()); ++i) {
     QRectF box = dot(i, width());
+    // The focus ring runs along the inside of the full box, because the outer dots touch the
+    // widget's edges and a ring around them would be cut off.
+    if (i == focused) {
+      const double half = kFocusPen / 2;
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(Qt::white, kFocusPen));
+      p.drawEllipse(box.adjusted(half, half, -half, -half));
+    }
     // The held dot is drawn at 0.8 of its size, 25.6 across, around the same centre. The hit area
-    // stays full size because dotAt() does not use this box.
+    // stays full size because dotAt() does not use this box. A held dot already fits inside the
+    // focus ring, so only a focused dot that is not held steps back from it.
     if (i == pressed_) {
       const QPointF c = box.center();
       box = QRectF(c.x() - kDot * 0.4, c.y() - kDot * 0.4, kDot * 0.8, kDot * 0.8);
+    } else if (i == focused) {
+      box.adjust(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(kColors[i]));
